The tokenizer fuzz harness reads each file once, from start to end, and then closes it. TokenCutter also promises that an open file can be read a second time, either from the start or from a remembered line, with the unread rest of a line and a pending quoted-string demand forgotten. The importers rely on this to check a file before importing it, but the harness never tries it. Please make the harness also verify that such a repeated read gives the same results as the first one. Stored fuzz inputs must keep their present meaning.

The loop makes a single pass. At each step it may demand a quoted string, then it calls either nextTokendquotation or nextToken, checks the return code, the token and the cut delimiter, and stops at the first non-zero code. After that the harness goes on to fileClose. Nothing calls rewind, linePosition or seekLine, so a fault in any of them goes unnoticed whatever the fuzzer feeds in.

That matters because these functions have a lot to reset. The header says that rewind and seekLine forget the rest of the current line, the last token and a pending quoted-string demand, and the tokenizer also keeps its own read buffer with offsets and an end-of-file flag. If one of these is left stale, the second read of a file differs from the first, so an importer could accept one content and import another. Arbitrary file content with long lines, NUL bytes and unbalanced quotes is a good way to look for that.

The first pass is its own oracle. If I record what each call gave, a repeated read has to give the same again, and I need no second model of how tokens are cut. So the loop notes, for each call, the linePosition before it, the return code, the delimiter and the token text. The alternative is to open a second TokenCutter on the same file and run both side by side, but that would compare two fresh reads and leave the repositioning untested.

A replay is only fair if it makes the same calls. The choice of call depends on mode and on the step number, so I move it into cutNext, which takes both, and the first pass and the replay share it. The condition on rebuild becomes a test of bit 4 of mode. I still have to check where mode is prepared that this bit is what rebuild stands for and that it is still set when the loop starts. The demand at every third step and the alternation between the two token functions stay as they are.

For seekLine I want a line well inside the file. I start at the middle recorded call and walk back until one has a linePosition of 0 or more, since -1 means that the tokenizer is not at a line's start or has a quoted string demanded. The walk ends at call 0 at the latest, where the file has just been opened and the position should be 0. Because linePosition is taken before cutNext makes any demand, the recorded state is the one that seekLine promises to restore.

The order of the repeated reads is chosen to leave something to forget. After a rewind I replay just the first call, which often leaves the rest of a line unread, then demand a quoted string and seek to the chosen line. The calls from there to the end must match. Then I demand a quoted string once more, rewind from the end and replay the whole pass.

Take the content "a,b" with the delimiter "," and mode 0. The present loop gets the token a cut at the comma, then b, then 261, and finishes. With the replay there are three recorded calls. The middle one is call 1, which stands inside the line, so the walk goes back to call 0 at offset 0. If rewind kept the demand, the first nextToken would find a where a quote is required and probably return 261 where 0 is recorded, and the check would stop the run. With three lines "1", "2" and "3", each ended by a line feed, there are four calls. The middle one is call 2, so seekLine goes to offset 4, and the third line must come out again, followed by 261.

I compare the token and the delimiter only when the recorded code is 0. After 261 or 265 the header does not say what getToken holds, and seekLine forgets the last token, so a leftover text could differ without any fault. The return code is compared for every replayed call, including the one that ended the pass. The replay needs no step limit of its own, because it makes only as many calls as were recorded.

The repeated reads run for every input instead of depending on another choice byte. Taking one more byte would shift the content of every stored input, and using a spare bit of mode would leave most of those inputs without the new check. The cost is roughly two more passes over a small file, which should be modest next to writing and opening it. The replay checks stand just before fileClose, so the earlier ones still run first and report their own failures. The stored inputs replayed by the regression program then cover the new checks as well.

@@ -1,11 +1,13 @@
 // Fuzz harness of the import-file tokenizer (TokenCutter): any file content,
 // delimiter set, quoting mode and locale. Every token must fit the token
 // buffer, the cutter must reach the end of the file, and without quoting no
-// character of the file may be lost or added.
+// character of the file may be lost or added. Read again from its start or from
+// the start of a line, the open file must give the same tokens.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/foundation/TokenCutter.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,36 @@
 
 const char *const kDelimiters[] = {",", " \t", ",=", ";", "\t", ", \t=", ""};
 const char *const kLocales[] = {"C", "ja_JP.SJIS", "ja_JP.eucJP", "C.UTF-8"};
+
+// What one call of the first pass gave.
+struct Cut {
+    long long line;  // linePosition before the call
+    int rc;
+    char delimiter;
+    std::string token;
+};
+
+// Makes the call of the given step; mode and step alone decide which one.
+int cutNext(TokenCutter &cutter, uint8_t mode, size_t step) {
+    if ((mode & 1) != 0 && (step % 3) == 1) {
+        cutter.doubleQuotationStringStart();
+    }
+    bool plain = (mode & 4) != 0 || ((mode & 2) != 0 && (step % 2) == 0);
+    return plain ? cutter.nextTokendquotation() : cutter.nextToken();
+}
+
+// Makes the calls first..last-1 again: each must give what it gave before. The
+// token left by a call that failed is not specified.
+void replay(TokenCutter &cutter, uint8_t mode, const std::vector<Cut> &cuts, size_t first,
+            size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        FUZZ_CHECK(cutNext(cutter, mode, i) == cuts[i].rc);
+        if (cuts[i].rc == 0) {
+            FUZZ_CHECK(cuts[i].token == cutter.getToken());
+            FUZZ_CHECK(cuts[i].delimiter == cutter.getCutDelimiter());
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,17 +76,16 @@
     // cutter must finish within a bound of the file size.
     size_t limit = 2 * size + 16;
     size_t steps = 0;
+    std::vector<Cut> cuts;
     for (;;) {
-        if ((mode & 1) != 0 && (steps % 3) == 1) {
-            cutter.doubleQuotationStringStart();
-        }
-        int rc = rebuild || ((mode & 2) != 0 && (steps % 2) == 0) ? cutter.nextTokendquotation()
-                                                                  : cutter.nextToken();
+        long long line = cutter.linePosition();
+        int rc = cutNext(cutter, mode, steps);
         FUZZ_CHECK(rc == 0 || rc == 261 || rc == 265);
         FUZZ_CHECK(terminated(cutter.getToken(), 257));
         FUZZ_CHECK(std::strlen(cutter.getToken()) <= 256);
         char d = cutter.getCutDelimiter();
         FUZZ_CHECK(d == '\0' || std::strchr(delims, d) != nullptr || d == '\n');
+        cuts.push_back({line, rc, d, cutter.getToken()});
         if (rc != 0) {
             break;
         }
@@ -72,6 +103,20 @@
         }
         FUZZ_CHECK(rebuilt == expected);
     }
+    // Read again from a line near the middle, then from the start. The demand
+    // made before each move must be forgotten, as must the rest of a line.
+    size_t step = cuts.size() / 2;
+    while (step > 0 && cuts[step].line < 0) {
+        --step;
+    }
+    FUZZ_CHECK(cutter.rewind() == 0);
+    replay(cutter, mode, cuts, 0, 1);
+    cutter.doubleQuotationStringStart();
+    FUZZ_CHECK(cutter.seekLine(cuts[step].line) == 0);
+    replay(cutter, mode, cuts, step, cuts.size());
+    cutter.doubleQuotationStringStart();
+    FUZZ_CHECK(cutter.rewind() == 0);
+    replay(cutter, mode, cuts, 0, cuts.size());
     cutter.fileClose();
     unsetenv("LC_ALL");
     return 0;
